A text-field alert does not reliably stay centred in the space above the keyboard. If the keyboard goes away while the box is still rising, the box stays raised. If observation is stopped during the rise, the hide observer comes back afterwards. The rise is measured from the size the keyboard starts with, not the size it ends with. An alert shown while another field already has the keyboard up depends on a new will-show notification to move at all. In all of these cases the box should match where the keyboard ends up; an ordinary first rise should look the same as today.

The keyboard handling has one goal: while the alert's own field is edited, the box sits in the middle of what the keyboard leaves free, and it returns to the centre afterwards. The present code reaches that goal only when the keyboard rises once, finishes rising, and later falls. Each other order of events leaves the box in the wrong place or the observers in the wrong state.

The clearest fault is in myNotificationMethod. It sets centerY inside an animation, and only that animation's completion calls startnotificationObserverHide. Until the completion runs, nothing listens for the will-hide notification that this rise should be paired with. The comment there even says that a hide before that point is not seen.

Take a 300-point keyboard with a duration of 0.25 seconds, which is the value Keyboard declares. On will-show, the centerY constant becomes -150 at once, because View::animate applies its changes immediately. If the user presses Done after 0.1 seconds, the field resigns and will-hide is posted, but no observer exists yet. The completion then registers one too late, and the constant stays at -150 with no keyboard on screen. With the hide observer started when will-show arrives, the same sequence calls myNotificationMethodHide at 0.1 seconds and the constant goes back to 0.

The same completion causes a second fault. If removeNotificationObserver runs during the rise, it resets both handles, and then the completion stores a fresh hide observation because the alert is still alive. Something the alert was told to stop has started again. hideAlert is probably the usual way into this, since dismissing is the moment to stop following the keyboard. Once the registration no longer waits for a completion, nothing is left that can revive it.

I considered keeping the completion and checking its finished flag, or checking whether the show handle is still set. Neither helps with the missed hide, because the gap before the completion remains. Starting the hide observer inside startnotificationObserver would also close the gap. However, anyone who calls myNotificationMethod directly gets a hide observer from it today, and I want to keep that. So the call moves to the top of myNotificationMethod, and it holds for both routes.

Registering from inside a delivery is safe here. NotificationCenter documents that observers may be added during a delivery, and that one added then first hears the next post. A second will-show simply replaces the stored hide observation, so the alert does not collect several. The hide handler still reads its duration from the notification and animates to 0, just as before.

The third fault is the frame that is read. The height comes from kKeyboardFrameBeginUserInfoKey, which is where the keyboard starts. For a first rise the begin and end frames probably have the same size, so nobody notices. When a keyboard that is already up changes its height, the begin frame describes the old size. With a begin height of 260 and an end height of 304, the present code sets -130, while the centre of the free space needs -152.

The new code reads the end frame first and falls back to the begin frame. The fallback matters because a notification with only a begin frame works today, and a 300-point one must still give -150. With neither frame, the height is still 0 and the offset is 0. I keep using only the height and do not compute an overlap from the keyboard's position. An overlap would need the content view to be in a window with its final bounds, and the half-height rule does not depend on that.

The last gap is in showAlert. It starts the observer, focuses the field, and leaves everything else to a will-show notification. If another field of the screen already has the keyboard up, focus passes from one text input to the other and the keyboard may have no reason to announce itself. Whether Keyboard posts will-show again in that case still has to be checked, but the alert should not depend on the answer. Keyboard has a public isVisible and a frame that gives where it ends up, accessory included, and its header is already included.

So showAlert notes whether the keyboard was up before the field takes focus. If it was, and it is still up afterwards, it starts the hide observer and sets centerY from the keyboard's current frame. This happens before the existing layoutIfNeeded call, so the box starts its zoom at the right height and does not slide into place. With a 300-point keyboard already up and no new notification, the constant today keeps whatever value it had, normally 0. With the new lines it is -150.

I make this conditional on the keyboard having been up beforehand, so the ordinary first show is left alone. There, focus brings the keyboard up, will-show arrives, and the box rises with it as it does now. If a will-show does arrive in the already-up case too, it computes the same offset from the end frame, so setting it twice does no harm. Message alerts are not touched either, since the whole block is inside the check on the text row's alpha.

Four small helpers in the anonymous namespace carry the shared parts: the height, the duration, the offset and the animated move. A fifth registers an observer with a weak reference and a handler, because the two registration methods differ only in the name and the method they call. I put these in the source file because the class declaration is used by many screens and none of this needs new state. The public method names and signatures stay as they are. moveBox still captures the content view by value, so a move in progress remains safe if the alert is released.

Tests should pin the orders of events, not only the end values. One posts will-show with a 300-point frame, posts will-hide before the duration has passed, and expects the constant to be 0 both at once and after the clock runs on. Another posts will-show, calls removeNotificationObserver, lets the rise finish, posts will-hide, and expects the constant to stay at -150, because nothing should be listening any more.

For the size, a notification with 260 at the start and 304 at the end should give -152, and one with only a begin frame of 300 should still give -150. For the already-up case, another field in the same window takes focus first, then the text alert is shown, and the constant should equal minus half of the height of Keyboard's frame straight after showAlert. Hiding the keyboard from there should bring the constant back to 0, which also proves that the hide observer is active without any will-show.

@@ -5,7 +5,8 @@
  * zooms the box from a quarter scale to full while the content fades in, and hideAlert fades it
  * out and removes it. Button touch-downs animate a pressed look, and release outside or cancel
  * restores it. Release inside calls the virtual event methods, which here only log. Text modes
- * follow the keyboard through notification observers. The expected order is construction, hostIn,
+ * keep the box centred in the space above the keyboard, whether it is rising or already up, and
+ * recentre it when the keyboard goes. The expected order is construction, hostIn,
  * one setup method, showAlert, and hideAlert.
  */
 #include "app/kit/CustomAlert.h"
@@ -42,6 +43,42 @@
 
 // Lines go out at Debug level; the tests find them with a log capture.
 void logEvent(const char* text) { platform::log::write(platform::log::Debug, text); }
+
+// The height the keyboard ends up with. The begin frame only stands in when there is no end frame:
+// it has the old size when a keyboard already on screen changes its height. Without either frame the
+// height is 0 and the box is centred on the screen.
+double keyboardHeight(const platform::foundation::Notification& note) {
+  auto frame = platform::ui::RectValue::from(note.userInfo[platform::ui::kKeyboardFrameEndUserInfoKey]);
+  if (!frame) frame = platform::ui::RectValue::from(note.userInfo[platform::ui::kKeyboardFrameBeginUserInfoKey]);
+  return frame ? frame->size.height : 0;
+}
+
+double keyboardDuration(const platform::foundation::Notification& note) {
+  return note.userInfo[platform::ui::kKeyboardAnimationDurationUserInfoKey].toDouble();
+}
+
+// Half the keyboard height upwards is the middle of what the keyboard leaves free: with a 300-point
+// keyboard, centerY becomes -150.
+double offsetAboveKeyboard(double height) { return -0.5 * height; }
+
+// Moves the box to `offset` from the screen's centre at the keyboard's own animation speed.
+void moveBox(const std::shared_ptr<AlertContentView>& content, double offset, double duration) {
+  View::animate(duration, 0, 0, [content, offset] {
+    content->centerY->setConstant(offset);
+    content->setNeedsLayout();
+    content->layoutIfNeeded();
+  });
+}
+
+// The weak capture keeps the notification centre from holding the alert alive.
+platform::foundation::NotificationCenter::Observation observeKeyboard(
+    const char* name, std::weak_ptr<View> weakAlert,
+    void (CustomAlert::*handler)(const platform::foundation::Notification&)) {
+  return platform::foundation::NotificationCenter::defaultCenter().addObserver(
+      name, [weakAlert, handler](const platform::foundation::Notification& note) {
+        if (auto alert = std::static_pointer_cast<CustomAlert>(weakAlert.lock())) (alert.get()->*handler)(note);
+      });
+}
 
 }  // namespace
 
@@ -214,10 +251,18 @@
   // Text mode is recognised only by the text row's alpha, which only the two text-field setups
   // raise to 1.
   if (parts_.textFieldRow->alpha() == 1) {
+    const auto& keyboard = platform::ui::Keyboard::shared();
+    const bool keyboardWasUp = keyboard.isVisible();
     // The observer is added before the field takes focus, because taking focus brings up the
     // keyboard and its will-show notification.
     startnotificationObserver();
     parts_.textField->becomeFirstResponder();
+    // A keyboard that another field brought up may just stay, with no will-show to wait for. The box
+    // then takes its raised place at once, in the layout below, and zooms in there.
+    if (keyboardWasUp && keyboard.isVisible()) {
+      startnotificationObserverHide();
+      contentView_->centerY->setConstant(offsetAboveKeyboard(keyboard.frame().size.height));
+    }
   }
   // Layout runs first, so the box has its final frame before the transform shrinks it.
   contentView_->setNeedsLayout();
@@ -286,54 +331,27 @@
   return true;
 }
 
-// The weak capture keeps the notification centre from holding the alert alive. Storing a new
-// observation replaces the earlier one.
+// Storing a new observation replaces the earlier one, so either method may be called again.
 void CustomAlert::startnotificationObserver() {
-  std::weak_ptr<View> weakSelf = weak_from_this();
-  keyboardWillShow_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-      platform::ui::kKeyboardWillShowNotification, [weakSelf](const platform::foundation::Notification& note) {
-        if (auto self = std::static_pointer_cast<CustomAlert>(weakSelf.lock())) self->myNotificationMethod(note);
-      });
+  keyboardWillShow_ = observeKeyboard(platform::ui::kKeyboardWillShowNotification, weak_from_this(),
+                                      &CustomAlert::myNotificationMethod);
 }
 
 void CustomAlert::startnotificationObserverHide() {
-  std::weak_ptr<View> weakSelf = weak_from_this();
-  keyboardWillHide_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-      platform::ui::kKeyboardWillHideNotification, [weakSelf](const platform::foundation::Notification& note) {
-        if (auto self = std::static_pointer_cast<CustomAlert>(weakSelf.lock())) {
-          self->myNotificationMethodHide(note);
-        }
-      });
+  keyboardWillHide_ = observeKeyboard(platform::ui::kKeyboardWillHideNotification, weak_from_this(),
+                                      &CustomAlert::myNotificationMethodHide);
 }
 
 void CustomAlert::myNotificationMethod(const platform::foundation::Notification& notification) {
-  const auto begin = platform::ui::RectValue::from(notification.userInfo[platform::ui::kKeyboardFrameBeginUserInfoKey]);
-  // If there is no begin frame, the height is 0 and the box does not move.
-  const double height = begin ? begin->size.height : 0;
-  const double duration = notification.userInfo[platform::ui::kKeyboardAnimationDurationUserInfoKey].toDouble();
-  auto content = contentView_;
-  std::weak_ptr<View> weakSelf = weak_from_this();
-  View::animate(duration, 0, 0, [content, height] {
-    // Raises the box by half the keyboard height: with a 300-point keyboard, centerY becomes -150.
-    content->centerY->setConstant(-0.5 * height);
-    content->setNeedsLayout();
-    content->layoutIfNeeded();
-  }, [weakSelf](bool) {
-    // The hide observer starts only after the rise finishes, so a hide notification before that is
-    // not seen.
-    if (auto self = std::static_pointer_cast<CustomAlert>(weakSelf.lock())) self->startnotificationObserverHide();
-  });
+  // The hide observer starts with the rise, not after it: a keyboard that goes away halfway still
+  // brings the box back, and nothing can start observing again once the observers are removed.
+  startnotificationObserverHide();
+  moveBox(contentView_, offsetAboveKeyboard(keyboardHeight(notification)), keyboardDuration(notification));
 }
 
 // Recentres the box at the keyboard's own animation speed.
 void CustomAlert::myNotificationMethodHide(const platform::foundation::Notification& notification) {
-  const double duration = notification.userInfo[platform::ui::kKeyboardAnimationDurationUserInfoKey].toDouble();
-  auto content = contentView_;
-  View::animate(duration, 0, 0, [content] {
-    content->centerY->setConstant(0);
-    content->setNeedsLayout();
-    content->layoutIfNeeded();
-  });
+  moveBox(contentView_, 0, keyboardDuration(notification));
 }
 
 // Resetting the handles ends both observations; resetting a handle that was never set does
